The bent-sheet test requires a sheet to be read only up to its bend's readable limit, but nothing checks that the pile holds sheets on both sides of that limit. Make the test fail when a bulge, wave or barrel lacks an exam or a survey on either side, so the limit cannot silently go untested.

The rule that a sheet must be read rather than set aside sits behind a condition: the limit is 1.5 mm for a wave and 2.0 mm for the other bends, and `c.set_aside` is only checked when `scan.bend_mm` is at or below it. Above the limit, only the `wrong`, `lost` and `flagged` counts matter. The strictness of the test therefore depends on which amplitudes the pile holds, and no assertion covers that. If the pile's waves all started at 2.0 mm, `2.0 <= 1.5` would be false for each of them, and a correction that set every wave aside could still pass.

I want a separate case that counts, for each bend, the sheets within the limit and the sheets beyond it, with exams and surveys counted apart. Both tests must use the same limit, so I move the expression into a small static helper instead of repeating the two numbers. A tempting alternative is to assert a total number of scans, but that would break whenever the pile grows and would still not show that a limit is straddled. The new case needs no correction run, because the amplitude, the bend and the fixture's `survey` flag are enough.

The comparison stays inclusive: a wave of exactly 1.5 mm counts as within, as does a bulge of exactly 2.0 mm, while a wave of 2.0 mm counts as beyond. In the example where all waves start at 2.0 mm, both `within` counts for the wave are 0 and the new case fails, naming the bend kind by its number. A `pile_scan` defaults to a bulge with `bend_mm` 0, so I count only positive amplitudes; otherwise a flat sheet would pass for a mild bulge.

The program's bent pile is described as covering each bend from 0.5 to 3 mm, on exams and the survey alternately, so both sides should be populated today. The existing check on reading keeps its limits and its messages.

@@ -22,6 +22,12 @@
         return check_reading(row_marked(pile_.fixtures[size_t(scan.fixture)], scan.sheet, name,
                                         corrector.state().cells),
                              seen);
+    }
+
+    // The largest bend, in mm, at which a sheet must still be read.
+    static double readable_mm(scan_sim::bend_kind bend)
+    {
+        return bend == scan_sim::bend_kind::wave ? 1.5 : 2.0;
     }
 
 private slots:
@@ -49,9 +55,22 @@
         sheet_outcome_seen seen;
         const reading_check c = read(scan, seen);
         QVERIFY2(c.wrong == 0 && c.lost == 0 && c.flagged == 0, (c.verdict() + " " + c.first_fault).constData());
-        const double readable_mm = scan.bend == scan_sim::bend_kind::wave ? 1.5 : 2.0;
-        if (scan.bend_mm <= readable_mm)
+        if (scan.bend_mm <= readable_mm(scan.bend))
             QVERIFY2(!c.set_aside, c.verdict().constData());
+    }
+
+    void each_bend_lies_on_both_sides_of_its_limit()
+    {
+        using scan_sim::bend_kind;
+        for (const bend_kind bend : {bend_kind::bulge, bend_kind::wave, bend_kind::barrel}) {
+            int within[2] = {0, 0}, beyond[2] = {0, 0};  // exams, surveys
+            for (const pile_scan &scan : pile_.scans)
+                if (scan.bend == bend && scan.bend_mm > 0)
+                    ++(scan.bend_mm <= readable_mm(bend) ? within : beyond)[pile_.fixtures[size_t(scan.fixture)].survey];
+            const QByteArray kind = "bend kind " + QByteArray::number(int(bend));
+            QVERIFY2(within[0] > 0 && within[1] > 0, (kind + ": no exam or no survey within its limit").constData());
+            QVERIFY2(beyond[0] > 0 && beyond[1] > 0, (kind + ": no exam or no survey beyond its limit").constData());
+        }
     }
 };
 
